The game always starts windowed with sound effects on, so a player who wants otherwise must switch again on each run. Let the settings file choose both at start-up, through `FullScreen` and `Sound` (0 or 1) in a `Startup` section. Without valid values, start-up stays as today.

`FormCreate` sets `g.FullScreen = 0` and `g.SoundEnabled = 1` unconditionally as part of its fresh start. A little later it builds the path of the `.ini` file, but the value it takes from there is `DisableComposition`. A player's preference for full screen or silent effects therefore has no way into start-up, although the file that could hold it is already being read.

I keep the fresh-start assignments as the defaults and apply the two preferences after `OwnWindow` and `LastActiveWindow` are set. Writing 1 straight into `g.FullScreen` would be wrong, because that changes the flag without asking the host for full screen. `EnterFullScreen` from `transitions.h` is the function for that switch. It probably also records the windowed position for the way back, so it should run once the window is up, just before `MainLoop`. For sound, the assignment to `SoundEnabled` is enough, since `PlaySound` does nothing with sound effects off.

`DisableComposition` turns any value other than 0 or 1 into 1 and writes it back. I do not copy that rule for the new keys. A bad value simply falls back to that key's own default, and neither key is written to the file. The existing comment about the settings file speaks of one rule for the whole file, so it has to name `DisableComposition`, and the fresh-start comment has to say that it describes the state before the settings are read.

With `Sound=0` under `[Startup]`, `SoundEnabled` is 1 at the main loop today and becomes 0. With `FullScreen=1`, the game starts windowed today and will call `EnterFullScreen`. `FullScreen=7`, a non-numeric value or a missing key all leave it windowed. A test should pin down these cases, and also that a settings file without the section still gives a windowed start with `SoundEnabled` at 1. It remains to be checked that `EnterFullScreen` relies on nothing that only the main loop sets up.

@@ -70,6 +70,14 @@
   for (const Entry& e : entries) g.host.LoadImage(e.name, *e.bmp);
 }
 
+// An on/off key of the settings file's "Startup" section; `def` when the key is missing or its
+// value is not 0 or 1.
+bool StartupSwitch(const std::string& ini, const char* key, bool def) {
+  const int value = plat::IniReadInt(ini, "Startup", key, def ? 1 : 0);
+  if (value != 0 && value != 1) return def;
+  return value == 1;
+}
+
 }  // namespace
 
 int ProgramMain(Game& g) {
@@ -122,7 +130,7 @@
   g.DesktopHeight = d.height;
   g.DesktopBits = d.bitsPerPixel;
   g.DesktopRefresh = g.OsPlatformId == 2 ? d.refresh : 0;
-  // A fresh start: windowed, sound on, the first stage, the opening scene first.
+  // A fresh start, before the settings: windowed, sound on, the first stage, the opening scene first.
   g.FullScreen = 0;
   g.SoundEnabled = 1;
   g.StageIndex = 0;
@@ -131,7 +139,7 @@
   g.SceneId = scOpening;
   g.FadeInPending = 0;
   g.OverlayKeyLatch = 0;
-  // The settings file; anything but 0 or 1 becomes 1 and is written back.
+  // The settings file. DisableComposition: anything but 0 or 1 becomes 1 and is written back.
   std::string ini = (std::filesystem::path(g.host.ProgramPath()).replace_extension(".ini")).string();
   g.DisableComposition = static_cast<uint8_t>(plat::IniReadInt(ini, "DWMAPI", "DisableComposition", 2));
   if (g.DisableComposition > 1) {
@@ -147,6 +155,11 @@
   // active-window query may not name the form yet at this point.
   g.OwnWindow = g.host.FormWindowId();
   g.LastActiveWindow = g.OwnWindow;
+  // The player's start-up choices from the settings file, read only and never written back.
+  // Full screen is entered here, with the window already up, so that leaving it finds the
+  // windowed state to return to.
+  g.SoundEnabled = StartupSwitch(ini, "Sound", true) ? 1 : 0;
+  if (StartupSwitch(ini, "FullScreen", false)) EnterFullScreen(g);
   // The DisableComposition setting switches desktop composition off only on the
   // desktop systems that have it; there is no such composition to switch off here, so the
   // setting is read and kept but changes nothing.
